Saving the signature, deleting it and changing the logo each carry their own copy of the rules for an answer that arrives late. These rules cover whether the mailbox is still the same one, which holders reload, whether the editor still exists, and how a failure is shown and returned. The copies agree today, but a correction to one can easily miss the others, and a mistake there lets an answer for a mailbox the user has left touch the current one. State these rules once for all three actions. Results, messages, signals and their order must stay as they are.

Three coroutines follow the same course around their request: `saveNow`, `removeNow` and `changeLogo`. Each takes a `QPointer` to the editor, a `QPointer` to the container, the session key and the client, sets a busy flag, and awaits with any exception stored in `error`. Each then decides what the answer may still touch. That decision is written out in full three times, and it is the most delicate part of all three.

The decision has two steps whose order matters. First the container must still exist and its session key must equal the captured one; otherwise the action returns an empty `ActionResult` and changes nothing. Then, if the request went through, the affected holders are invalidated. Only after that is the editor itself checked. So a save that finishes after the page has closed still makes `primarySignatureProvider` reload, although there is no editor left to show it.

Nothing is wrong with the three copies as they stand. The weakness is that the order is easy to damage. If someone tidies one copy by testing `self` before the invalidation, that action stops refreshing the signature once its page is closed, and the other two keep working. If someone drops the key comparison in one copy, an answer for the previous mailbox invalidates holders of the current one. Neither slip shows in ordinary use, so I want the order to exist in a single place.

I put the captured values into a small struct, `ActionScope`, in the anonymous namespace, with two operations. `settle` takes the stored exception and the holders that the request makes stale. It applies the container and key check, invalidates when there is no error, and returns whether the editor is still there. `fail` shows the message of an `ApiError` and returns the failed result. Each coroutine keeps its own request and its own handling of success.

The obvious alternative is a single runner that takes the request, the busy setter and the success step as callbacks; `changeLogo` already takes its request that way. I decide against it for save and delete. A save has to carry the returned `Signature` from the request to the success step, which would need shared storage between two lambdas, and the captured `this` would sit in several closures whose safety depends on the runner. With a scope object the coroutines still read from top to bottom, and the `try` block stays next to the call it protects.

A private method of the model would also do, but it needs a declaration in the header, and nothing about this concerns the model's interface. The struct can stay local because it uses only the container, the key, the client and a pointer to the editor. The one obstacle is the snack, because `snack` is a member function that a struct outside the class probably cannot reach.

For that reason the body of `snack` moves into a free function, `showSnack`, which takes the container and keeps the null check. The member becomes one line that passes `m_container`. `fail` calls the same function with the container in the scope, which is a copy of `m_container` taken when the action starts. The request's text and its key `signature` are built exactly as before, so the snack host receives the same request.

After `settle` returns true, the coroutines use the members directly instead of going through `self->`. That is safe because `settle` has just confirmed that the `QPointer` to the editor is not null, and there is no further suspension between that point and the end of the function. The existing code relies on the same fact: it tests `self` once and then dereferences it several times. The rule for future work is that nothing after the `co_await` may touch a member before `settle` has returned true.

Take a first save under session key 7 with no stored signature, whose answer carries id 42. Today `container->read(sessionKeyProvider)` gives 7, the comparison passes, the signature holder is invalidated, saving is switched off, `m_existing` takes the new signature, `existingChanged` goes out, the saved text appears and the result is a success. In the new form `settle` gets a null `error`, invalidates the same holder and returns true. The remaining steps then run in that same order.

Now let the key become 8 while that save is under way. At present the comparison of 8 with 7 sends the coroutine to its first early return, before any invalidation and before `setSaving(false)`. `settle` returns false at the same comparison, so again no holder is touched, no snack appears and the caller gets an empty `ActionResult`. The saving flag stays set in both forms. That is probably harmless, since the editor should already have closed after the key change, and I do not alter it here.

A failed delete takes the other branch. If `deleteSignature` throws something other than an `ApiError`, `failureOf` falls back to the text from `sigDeleteFailed`, which is shown and returned. The new lines still call `failureOf` with that text and hand the result to `fail`. No holder is invalidated, because `settle` does that only when `error` is null, and neither `m_existing` nor the plain text is touched.

Success in a save is still recognised by `saved` holding a value, while `settle` looks at `error`. The two agree: `saved` is assigned inside the `try`, so it is set when the await finishes normally, and `error` is set when it throws. For the logo, two holders go into the call, `meProvider` first and `myLogoProvider` second, which keeps the order in which they are invalidated. The list is a `std::initializer_list` of `ProviderBase` pointers, so I include its header explicitly.

The scope object is a named local in each coroutine, so it lives in the coroutine frame across the await and its `shared_ptr` keeps the client alive until the request has finished. I never pass it by value into a `co_await` expression. The API header warns that GCC 12 destroys aggregate temporaries twice in that position, and a named local avoids the problem altogether.

The existing tests call `saveNow`, `removeNow`, `uploadLogoNow` and `removeLogoNow` directly and check the `ok` flag, so they must pass without any adjustment. The cases worth pinning down for each of the three actions are a key change during the request, an editor destroyed during the request, and a plain failure. In the second case the test should expect the holder to reload even though no editor remains. In the first it should expect no reload, no snack and a result that is not a success.

@@ -25,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <initializer_list>
 
 namespace sovra {
 
@@ -349,18 +351,62 @@
     emit busyChanged();
 }
 
-// Checked because this is also called after awaits, when the container may be gone.
-void SignatureEditorModel::snack(const QString &text)
-{
-    if (!m_container)
+namespace {
+
+/// Shows `text` as the editor's snack. The container is checked because this is also called
+/// after awaits, when it may be gone.
+void showSnack(state::Container *container, const QString &text)
+{
+    if (!container)
         return;
     SnackRequest request;
     request.text = text;
     request.key = QStringLiteral("signature");
-    m_container->read(snackHostProvider)->show(std::move(request));
+    container->read(snackHostProvider)->show(std::move(request));
+}
+
+} // namespace
+
+void SignatureEditorModel::snack(const QString &text)
+{
+    showSnack(m_container, text);
 }
 
 namespace {
+
+/// What an action captures before it suspends: the editor and the container, which may both be
+/// destroyed meanwhile, the session key, which detects an identity change, and the client the
+/// request goes with.
+struct ActionScope
+{
+    QPointer<SignatureEditorModel> editor;
+    QPointer<state::Container> container;
+    qint64 key = -1;
+    std::shared_ptr<SovraApi> client;
+
+    /// Takes in the answer (`error` is null when the request went through) and tells whether
+    /// the editor may show it. Until this returned true, no member of the editor may be used.
+    bool settle(const std::exception_ptr &error,
+                std::initializer_list<const state::ProviderBase *> stale) const
+    {
+        // An answer for a mailbox the user has left changes nothing there or here.
+        if (!container || container->read(sessionKeyProvider) != key)
+            return false;
+        // The holders reload even when the editor is gone: others may show them.
+        if (!error) {
+            for (const state::ProviderBase *holder : stale)
+                container->invalidate(*holder);
+        }
+        return !editor.isNull();
+    }
+
+    /// Shows the failure's message and gives the action's result.
+    ActionResult fail(const ApiError &failure) const
+    {
+        showSnack(container, failure.message());
+        return ActionResult::failure(failure);
+    }
+};
 
 /// The failure as the editor reports it: an ApiError as it is, anything else as `fallback`.
 ApiError failureOf(std::exception_ptr error, const QString &fallback)
@@ -399,12 +445,7 @@
     // A refused start returns an empty result: not primed, already saving, or no longer live.
     if (!canSave())
         co_return ActionResult{};
-    // Captured before suspending: the model or container may be destroyed meanwhile, and the key
-    // detects an identity change.
-    QPointer<SignatureEditorModel> self(this);
-    QPointer<state::Container> container = m_container;
-    const qint64 key = m_sessionKey;
-    const std::shared_ptr<SovraApi> client = api();
+    const ActionScope scope{this, m_container, m_sessionKey, api()};
     const std::shared_ptr<const L> l = texts();
     const QString text = body();
     // With an id the save overwrites that signature; without one it creates a new one.
@@ -414,30 +455,23 @@
     std::optional<Signature> saved;
     std::exception_ptr error;
     try {
-        saved = co_await client->saveSignature(text, id);
+        saved = co_await scope.client->saveSignature(text, id);
     } catch (...) {
         error = std::current_exception();
     }
-    // An answer for a mailbox the user has left changes nothing there or here.
-    if (!container || container->read(sessionKeyProvider) != key)
-        co_return ActionResult{};
     // The holder reloads; since the editor is primed, `sync` does not refill it.
-    if (saved)
-        container->invalidate(primarySignatureProvider);
-    if (!self)
-        co_return ActionResult{};
-    self->setSaving(false);
+    if (!scope.settle(error, {&primarySignatureProvider}))
+        co_return ActionResult{};
+    setSaving(false);
     if (saved) {
         // The new id is kept, so the next save overwrites it: a first save without id returning id
         // 42 makes the next save send 42.
-        self->m_existing = *saved;
-        emit self->existingChanged();
-        self->snack(l->sigSaved());
+        m_existing = *saved;
+        emit existingChanged();
+        snack(l->sigSaved());
         co_return ActionResult::success();
     }
-    const ApiError failure = failureOf(error, l->sigSaveFailed());
-    self->snack(failure.message());
-    co_return ActionResult::failure(failure);
+    co_return scope.fail(failureOf(error, l->sigSaveFailed()));
 }
 
 QCoro::Task<ActionResult> SignatureEditorModel::removeNow()
@@ -445,10 +479,7 @@
     // Delete needs a stored signature as well.
     if (!canSave() || !m_existing)
         co_return ActionResult{};
-    QPointer<SignatureEditorModel> self(this);
-    QPointer<state::Container> container = m_container;
-    const qint64 key = m_sessionKey;
-    const std::shared_ptr<SovraApi> client = api();
+    const ActionScope scope{this, m_container, m_sessionKey, api()};
     const std::shared_ptr<const L> l = texts();
     // Captured so that only the deleted signature is reset below, not one stored meanwhile.
     const qint64 id = m_existing->id();
@@ -456,30 +487,24 @@
 
     std::exception_ptr error;
     try {
-        co_await client->deleteSignature(id);
+        co_await scope.client->deleteSignature(id);
     } catch (...) {
         error = std::current_exception();
     }
-    if (!container || container->read(sessionKeyProvider) != key)
-        co_return ActionResult{};
-    if (!error)
-        container->invalidate(primarySignatureProvider);
-    if (!self)
-        co_return ActionResult{};
-    self->setSaving(false);
+    if (!scope.settle(error, {&primarySignatureProvider}))
+        co_return ActionResult{};
+    setSaving(false);
     if (!error) {
         // The design and details stay: a later Save makes a new signature of them.
-        if (self->m_existing && self->m_existing->id() == id) {
-            self->m_existing.reset();
-            emit self->existingChanged();
+        if (m_existing && m_existing->id() == id) {
+            m_existing.reset();
+            emit existingChanged();
         }
         // Only the plain text is emptied; this also marks the editor touched.
-        self->setPlain(QString());
+        setPlain(QString());
         co_return ActionResult::success();
     }
-    const ApiError failure = failureOf(error, l->sigDeleteFailed());
-    self->snack(failure.message());
-    co_return ActionResult::failure(failure);
+    co_return scope.fail(failureOf(error, l->sigDeleteFailed()));
 }
 
 namespace {
@@ -521,39 +546,27 @@
 
 QCoro::Task<ActionResult> SignatureEditorModel::changeLogo(LogoRequest request, bool included, QString failed)
 {
-    QPointer<SignatureEditorModel> self(this);
-    QPointer<state::Container> container = m_container;
-    const qint64 key = m_sessionKey;
-    const std::shared_ptr<SovraApi> client = api();
+    const ActionScope scope{this, m_container, m_sessionKey, api()};
     // Separate from `saving`, so a save may run during a logo change.
     setLogoBusy(true);
 
     std::exception_ptr error;
     try {
-        co_await request(*client);
+        co_await request(*scope.client);
     } catch (...) {
         error = std::current_exception();
     }
-    // An answer for a mailbox the user has left changes nothing there or here.
-    if (!container || container->read(sessionKeyProvider) != key)
-        co_return ActionResult{};
-    if (!error) {
-        // The profile and logo load again; the holders' follow then brings the new bytes through
-        // `sync`.
-        container->invalidate(meProvider);
-        container->invalidate(myLogoProvider);
-    }
-    if (!self)
-        co_return ActionResult{};
-    self->setLogoBusy(false);
+    // The profile and logo load again; the holders' follow then brings the new bytes through
+    // `sync`.
+    if (!scope.settle(error, {&meProvider, &myLogoProvider}))
+        co_return ActionResult{};
+    setLogoBusy(false);
     if (!error) {
         // Marks the editor touched and emits the design and fields signals.
-        self->setIncludeLogo(included);
+        setIncludeLogo(included);
         co_return ActionResult::success();
     }
-    const ApiError failure = failureOf(error, failed);
-    self->snack(failure.message());
-    co_return ActionResult::failure(failure);
+    co_return scope.fail(failureOf(error, failed));
 }
 
 QCoro::Task<ActionResult> SignatureEditorModel::pickLogoNow(QPointer<QObject> context, bool gallery)
